The compressed rotation curve tests build their sample curves with the same slope on both sides of every key. Such a curve takes the short form that stores in-slopes only, so the stream and the type-tree reader are not exercised with curves that keep both slope halves. I want such curves covered when they are written out and read back through both readers, when their first key lies before time 0, and when their slope data is missing altogether. A mix-up of in-slopes and out-slopes in stored clips should fail here. Existing checks stay as they are.

CompressedCurveTestCurve takes only a list of times. For every key it builds one slope, (0, 0.25, 0, -0.125), and passes it to AddKey as both inSlope and outSlope. Its own comment states the consequence: the compressor may keep in-slopes only. Any test that gets its curve from this helper therefore exercises the short form and cannot reach the longer one.

That matters because CompressedAnimationCurve has two slope layouts. It keeps in-slopes alone when every out-slope equals its in-slope bit for bit, and both halves otherwise. SlopesKeepBothHalvesUnlessEveryOutSlopeRepeatsItsInSlope is about that choice, but as far as I know it stays in memory and does not pass through the readers. The longer layout has twice the items and twice the slope bits, and it should be checked in stored bytes as well.

Take the times 0, 0.5 and 1.25. Today the helper gives each key 0.25 as the y of both slopes, so the packed slopes hold 3 × 4 = 12 items. If a reader returned the in-slope in place of the out-slope, the result for this curve would be identical. When I pass an out-slope of (0, -0.25, 0, 0.125), the same times give 24 items, and a swapped or copied half is wrong by 0.5 in y and by 0.25 in w.

I make the out-slope an optional second parameter of the helper, with the present slope as its default. Calls that pass only times still get equal halves from the same constant, bit for bit, so they keep the short form. I could instead change the slope inside the helper for everyone, but that would take away the in-slopes-only cases. A second builder would repeat the path, the angles and the wrap modes for the sake of a single argument.

The comparison goes into a small function, because two tests need it. It first requires equal key counts, then compares all four components of both slopes for each key. The tolerance is 0.01. With the opposite slopes the packed range runs from -0.25 to 0.25, so 6 bits give steps of 0.5 / 63, about 0.0079. A zero component falls between codes 31 and 32 and comes back about 0.004 off, while 0.125 lands near code 47 and comes back as about 0.123. Both are well inside 0.01, and the tolerance is still far below the 0.25 that a swap in w would cause.

The new test writes the packed record once and reads it with both AnimationTestStreamReadRecord and AnimationTestCheckedReadRecord. It checks the 24 items before writing and again on each result, because the item count probably tells decompression that out-slopes are present. Looking at the decoded slopes alone would show that something is wrong, but a separate check on the count shows whether the stored form itself was lost.

In EarlyAndEmptyCurves, the lines after the shifted curve is decoded look at the key count and the three times, the last of which is 0.79. I add a second curve with the same times, -0.5, 0 and 0.296, and the opposite out-slope. Moving the first key to 0 and rounding down concern the times only, so both halves should match the source within the same tolerance. I use a fresh CompressedAnimationCurve there, so the times-only checks keep their input.

DisagreeingVectorsDecodeOnlyWhatTheyHold ends with a curve whose slope data is cut to four slopes, which reach key 0's in-slope. The matching question for both halves is what happens when the count promises slopes and no bytes exist. With four keys the count is 32, and I clear m_Data while leaving that count alone. The documented behaviour is that whatever the vectors do not hold stays zero, so the four keys should still decode, with zero in y for both slopes. I check y because it is 0.25 on the way in and -0.25 on the way out in the source, so a zero there cannot come from the packed curve.

I deliberately do not cut the data halfway through the 32 slopes. What decodes then depends on how the two halves are ordered inside the vector. In-slopes first is probably right, but I would want to confirm that in the compressor before a test fixes it. Empty data gives the same expectation for either order.

One limit remains: every key of a helper curve carries the same pair of slopes, so these cases pin the two halves against each other and not the order of keys within a half. That is enough for a mix-up of in-slopes and out-slopes. Nothing outside the tests has to change, since the cases rely only on behaviour that the class already promises.

@@ -17,11 +17,30 @@
 
 namespace
 {
+// The in-slope of every key built below, and an out-slope that differs from it in y and w.
+const Quaternionf kCompressedCurveTestSlope(0.0f, 0.25f, 0.0f, -0.125f);
+const Quaternionf kCompressedCurveTestOppositeSlope(0.0f, -0.25f, 0.0f, 0.125f);
+
+// Expects both slopes of every key to match the source. The two slopes above span 0.5, which 6 bits
+// divide into steps of about 0.008, so 0.01 is allowed.
+void CompressedCurveTestExpectSlopes(const QuaternionCurve& source, const QuaternionCurve& back)
+{
+    ASSERT_EQ(source.curve.GetKeyCount(), back.curve.GetKeyCount());
+    for (int i = 0; i < source.curve.GetKeyCount(); ++i)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(source.curve.GetKey(i).inSlope[c], back.curve.GetKey(i).inSlope[c], 0.01f);
+            EXPECT_NEAR(source.curve.GetKey(i).outSlope[c], back.curve.GetKey(i).outSlope[c], 0.01f);
+        }
+    }
+}
+
 // Builds a curve on path Root/Arm with one key per given time. Each value turns 0.4 rad further
-// about y, so every value is a unit quaternion. Every key shares one slope for both halves, so the
-// compressor may keep in-slopes only. Pre and post wrap modes 2 and 4 must come out as
-// kInternalWrapRepeat and kInternalWrapPingPong.
-QuaternionCurve CompressedCurveTestCurve(std::initializer_list<float> times)
+// about y, so every value is a unit quaternion. Unless outSlope is given, every key shares one
+// slope for both halves, so the compressor may keep in-slopes only. Pre and post wrap modes 2 and 4
+// must come out as kInternalWrapRepeat and kInternalWrapPingPong.
+QuaternionCurve CompressedCurveTestCurve(std::initializer_list<float> times, const Quaternionf& outSlope = kCompressedCurveTestSlope)
 {
     QuaternionCurve curve;
     curve.path = "Root/Arm";
@@ -29,8 +48,7 @@
     for (float time : times)
     {
         const Quaternionf value(0.0f, std::sin(angle), 0.0f, std::cos(angle));
-        const Quaternionf slope(0.0f, 0.25f, 0.0f, -0.125f);
-        curve.curve.AddKey(KeyframeTpl<Quaternionf>(time, value, slope, slope));
+        curve.curve.AddKey(KeyframeTpl<Quaternionf>(time, value, kCompressedCurveTestSlope, outSlope));
         angle += 0.4f;
     }
     curve.curve.SetPreInfinity(2);
@@ -107,6 +125,30 @@
     EXPECT_NE(0u, node.FindChildByPath("m_Times.m_BitSize").GetNode()->m_MetaFlag & kAlignBytesFlag);
 }
 
+TEST(CompressedAnimationCurve, SeparateOutSlopesSurviveBothReaders)
+{
+    const QuaternionCurve source = CompressedCurveTestCurve({ 0.0f, 0.5f, 1.25f }, kCompressedCurveTestOppositeSlope);
+    CompressedAnimationCurve packed;
+    packed.CompressQuatCurve(source);
+    // Three keys of four components, in-slopes and out-slopes.
+    ASSERT_EQ(24u, packed.m_Slopes.m_NumItems);
+
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    TypeTree tree(kMemTypeTree);
+    AnimationTestWriteRecord(packed, bytes, tree);
+    CompressedAnimationCurve streamed;
+    AnimationTestStreamReadRecord(streamed, bytes);
+    CompressedAnimationCurve checked;
+    AnimationTestCheckedReadRecord(checked, bytes, tree);
+    for (const CompressedAnimationCurve* read : { &streamed, &checked })
+    {
+        EXPECT_EQ(24u, read->m_Slopes.m_NumItems);
+        QuaternionCurve back;
+        read->DecompressQuatCurve(back);
+        CompressedCurveTestExpectSlopes(source, back);
+    }
+}
+
 TEST(CompressedAnimationCurve, SlopesKeepBothHalvesUnlessEveryOutSlopeRepeatsItsInSlope)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -161,6 +203,13 @@
     EXPECT_EQ(0.0f, back.curve.GetKey(0).time);
     EXPECT_FLOAT_EQ(0.5f, back.curve.GetKey(1).time);
     EXPECT_FLOAT_EQ(0.79f, back.curve.GetKey(2).time); // 0.796 s rounds down
+
+    // Moving and rounding the times leaves both slope halves alone.
+    const QuaternionCurve early = CompressedCurveTestCurve({ -0.5f, 0.0f, 0.296f }, kCompressedCurveTestOppositeSlope);
+    CompressedAnimationCurve earlyPacked;
+    earlyPacked.CompressQuatCurve(early);
+    earlyPacked.DecompressQuatCurve(back);
+    CompressedCurveTestExpectSlopes(early, back);
 
     CompressedAnimationCurve empty;
     empty.CompressQuatCurve(QuaternionCurve());
@@ -202,4 +251,17 @@
     // zero.
     EXPECT_NEAR(0.25f, back.curve.GetKey(0).inSlope.y, 0.01f);
     EXPECT_EQ(0.0f, back.curve.GetKey(1).inSlope.y);
-}
+
+    // Both slope halves counted but no bytes behind them: all four keys decode, with zero slopes.
+    CompressedAnimationCurve noSlopes;
+    noSlopes.CompressQuatCurve(CompressedCurveTestCurve({ 0.0f, 0.1f, 0.2f, 0.3f }, kCompressedCurveTestOppositeSlope));
+    ASSERT_EQ(32u, noSlopes.m_Slopes.m_NumItems);
+    noSlopes.m_Slopes.m_Data.clear();
+    noSlopes.DecompressQuatCurve(back);
+    ASSERT_EQ(4, back.curve.GetKeyCount());
+    for (const KeyframeTpl<Quaternionf>& key : back.curve.GetKeys())
+    {
+        EXPECT_EQ(0.0f, key.inSlope.y);
+        EXPECT_EQ(0.0f, key.outSlope.y);
+    }
+}
